When an input is read ahead from a pipe, socket or terminal, the reading thread puts a single read into each slot of the ring. Such a read returns only what the source holds at that moment, so slots sized for a large block go round nearly empty and the threads hand over far too often. While the caller still has a block to inspect, the thread should go on collecting what arrives into the slot it is filling. A caller that is waiting must not be kept waiting for a fuller block, and the end or a read error must still arrive after the bytes before it. Larger blocks from these inputs are expected; regular files stay as they are.

The reading thread in `work()` takes a free slot, calls `read_into(slot, BLOCK_SIZE)` once outside the lock, records whether the block ends the input, and counts the slot as filled. `read_into` makes one `fd_read` call and stores whatever it returned in `sizes_[slot]`. For a large regular file that is fine, because a read normally fills the slot. For a pipe it is not, because a read returns what the pipe holds at that moment and does not wait for the rest.

Say a writer puts 65536 bytes at a time into a pipe. Today each slot then holds 65536 bytes, although `BLOCK_SIZE` is 1 MiB, and each of these pieces costs a lock, a notification and possibly a wake-up on the other side. With four slots the ring holds 262144 bytes when it counts as full, and the thread goes to sleep with most of the memory unused. The blocks are that large precisely so that handing over is rare, so pipes miss the benefit.

The moment to collect more is while the caller is busy. `filled_ > 0` says exactly that: the caller has at least one block that it has not released. In that state nobody is waiting for the slot being filled, so adding to it delays no one. Once `filled_` is 0 the caller either waits or is about to, and the slot has to go out with what it has. The thread therefore checks `filled_` under the lock before each further read.

Repeating the blocking `fd_read` until the slot is full would be simpler, but it is wrong for a live source. The thread could sleep in that read with bytes in its hands while the caller runs dry. The file layer already declares `fd_read_at_hand`, which returns -1 with `EAGAIN` instead of waiting, and that is the call the further reads need. The first read into a slot stays the blocking one, since there is nothing to hand over before it returns.

One non-waiting read after the first would often achieve little, because the first has just emptied the pipe and the writer needs a moment to refill it. So the thread tries again for a short while, yielding the processor after each try that finds nothing. I use `SPIN_BEFORE_SLEEP` as the limit, counted from the last bytes that arrived, and only where `spin_` is set. Without a second processor the patience is zero, and the first empty try ends the collecting.

With the same writer, suppose the caller is inspecting one block when the thread reads 65536 bytes into the next slot. Today that slot goes out as it is. With the new loop, if another 65536 bytes arrive within the patience and the caller has not released its block, `sizes_[slot]` becomes 131072 and one handover does the work of two. This goes on until the slot is full, the caller runs out of blocks, or the source pauses too long.

The end of the input needs care. If a further read returns 0, the slot already holds bytes, and the end must not be looked for again: a terminal reports it once, and another read would wait for new typing. I could mark the block with the bytes as the last one, but the end of a pipe arrives today as an empty block, and I prefer to keep that sequence. The thread remembers the end in `held_end` and fills the next slot with an empty block without reading.

The same variable carries a failure. A block with an error is meant to have size 0, so an error found behind bytes cannot go into that block without risking that the caller ignores the bytes. Dropping it and relying on the next read to fail again is also unsafe, because a socket may report a reset connection once and then look like a clean end. So `held_end` holds either 0 or the errno. For 100 bytes followed by `ECONNRESET`, the caller gets a block of 100 bytes and then an empty block with that error, as it does today.

`EAGAIN` and `EINTR` are not failures here; both just mean that this try brought nothing. On Windows `fd_read_at_hand` may answer `EAGAIN` even when bytes are there, because it cannot always tell. In that case the slot goes out after the patience with its first read, and the next blocking read continues as usual. `read_into` replaces a missing errno with `EIO`, and the further reads need the same rule, so it moves into one small helper that both use.

The locking keeps its present shape. Every read happens with the mutex released, and the slot under construction is not yet counted in `filled_`, so the caller does not look at it. A release in the meantime presumably advances `head_` by one and lowers `filled_` by one, which leaves the computed slot index valid; the present code depends on that during its own read too. The loop also checks `quit_`, so a destructor that sets it does not have to wait for a full slot.

Regular files stay out of this through the `size_ < 0` condition. Their last block is recognised by the size in `read_into`, and that rule should not be mixed with reads that add to a block. `read_` is still advanced for the further reads, so that it keeps counting the bytes of the input. What a caller can notice is that blocks from other inputs may be larger than one read; `run.cpp` takes them through `reader.next()` and presumably works with whatever size it gets.

A test should hold a first block from a pipe while more pieces are written, then release it and check that the concatenated bytes are right, without requiring particular block sizes, since those depend on timing. A second one should write a few bytes, leave the pipe open and check that they arrive without further input. A third should close the writer while a block is held and check that the remaining bytes come before an empty block with error 0. The error path is harder to provoke reliably; a socket pair with a reset connection is probably the closest.

@@ -1,10 +1,37 @@
 #include "report/read_ahead.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cli/file_layer.hpp"
 
 namespace textmend::report {
+
+namespace {
+
+// The errno of the read that just failed, EIO where it set none.
+int read_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a read that does not wait for the source brought.
+struct AtHand {
+    std::size_t got;         // 0 also when the source has nothing yet
+    std::optional<int> end;  // set when the input ends here: 0, or the errno
+};
+
+AtHand read_at_hand(int fd, std::uint8_t* into, std::size_t room) {
+    const std::int64_t n = fd_read_at_hand(fd, into, room);
+    if (n > 0) return {static_cast<std::size_t>(n), std::nullopt};
+    if (n == 0) return {0, 0};
+    const int error = read_error();
+    if (error == EAGAIN || error == EINTR) return {0, std::nullopt};
+    return {0, error};
+}
+
+}  // namespace
 
 // Room for bytes bytes: one read while inputs are read on this thread, the
 // whole ring once one is read ahead. Taken when first needed, so that a
@@ -57,7 +84,8 @@
     if (ahead_) filled_or_freed_.notify_all();
 }
 
-// Reads one block of at most size bytes into the slot; the last block of
+// Reads one block of at most size bytes into the slot, in one read (work()
+// may add to it when the input is no regular file); the last block of
 // the input is empty, or ends at the size a regular file had (a file that
 // grew meanwhile is read on). Whether it ends the input.
 bool ReadAhead::read_into(std::size_t slot, std::size_t size) {
@@ -67,7 +95,7 @@
     const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
     read_ += static_cast<std::int64_t>(got);
     sizes_[slot] = got;
-    errors_[slot] = n >= 0 ? 0 : errno != 0 ? errno : EIO;
+    errors_[slot] = n >= 0 ? 0 : read_error();
     return got == 0 || (size_ >= 0 && read_ >= size_ && got < size);
 }
 
@@ -96,8 +124,14 @@
 
 // The thread: fills free slots while it has an input, one read at a time
 // outside the lock. A block that ends the input (empty, short at the size,
-// or an error) ends its reading.
+// or an error) ends its reading. A pipe gives a read only what it holds at
+// that moment: more is added to the slot while the caller is busy.
 void ReadAhead::work() {
+    // Set when a read that added to a block met the end of the input: the
+    // next block is the empty one that tells it, with this error (0: none).
+    std::optional<int> held_end;
+    // How long a slot waits for more bytes after the last ones came.
+    const auto patience = spin_ ? SPIN_BEFORE_SLEEP : std::chrono::microseconds{0};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Between inputs it sleeps; within one it may spin.
@@ -105,9 +139,36 @@
             lock, [this] { return quit_ || (reading_ && filled_ < SLOTS); }, spin_ && reading_);
         if (quit_) return;
         const std::size_t slot = (head_ + filled_) % SLOTS;
-        lock.unlock();
-        const bool ends = read_into(slot, BLOCK_SIZE);
-        lock.lock();
+        bool ends = held_end.has_value();
+        if (ends) {
+            sizes_[slot] = 0;
+            errors_[slot] = *held_end;
+            held_end.reset();
+        } else {
+            lock.unlock();
+            ends = read_into(slot, BLOCK_SIZE);
+            lock.lock();
+        }
+        // Only while a filled slot keeps the caller busy: one that waits
+        // gets at once what there is.
+        auto last_bytes = std::chrono::steady_clock::now();
+        while (!ends && !held_end && size_ < 0 && filled_ > 0 && !quit_ &&
+               sizes_[slot] < BLOCK_SIZE) {
+            lock.unlock();
+            const std::size_t held = sizes_[slot];
+            const AtHand more = read_at_hand(fd_, slot_data(slot) + held, BLOCK_SIZE - held);
+            if (more.got == 0) std::this_thread::yield();
+            lock.lock();
+            sizes_[slot] = held + more.got;
+            read_ += static_cast<std::int64_t>(more.got);
+            held_end = more.end;
+            const auto now = std::chrono::steady_clock::now();
+            if (more.got > 0) {
+                last_bytes = now;
+            } else if (now - last_bytes >= patience) {
+                break;
+            }
+        }
         ends_[slot] = ends;
         ++filled_;
         if (ends) reading_ = false;
